The robust red-noise fit of the multitaper spectrum takes many more logarithms than it needs. When it compares logarithms, the lower bound that steers its search can fall several percent short of a term, so correlations that cannot win probably still get a full evaluation. When it compares the values themselves, it still computes the logarithm of the smoothed spectrum at every frequency, on one thread. Please make this step cheaper, since it matters for long series. The chosen correlation and the resulting numbers must stay as they are on any number of threads.

The lower bound replaces the logarithm of a ratio x, written as a power of two times a mantissa m in [1, 2), by the exponent times ln 2 plus 2 (m - 1) / (m + 1). That last term is only the first term of the series for ln m. It is good near m = 1 and poor near m = 2, where it gives about 0.667 instead of 0.693. Because the distance is squared before it is summed, the relative shortfall roughly doubles.

This matters because the bound steers the search. As I understand the search in robustrho, a candidate correlation can be dismissed only when its bound exceeds the best misfit found so far, and the others are evaluated with a true logarithm per frequency. The misfit is probably flat around its minimum, so neighbouring grid values differ by far less than a few percent. With a bound that is a few percent low, many of those neighbours probably have to be evaluated although none of them can win.

The remedy is to keep more of the same series. With t = (m - 1) / (m + 1), ln m is 2 (t + t^3/3 + t^5/5 + ...), and t lies between 0 and 1/3. No term is negative, so cutting the series anywhere still leaves a lower bound, which is the property the search needs. Stopping after t^9/9 leaves a shortfall below 1.2e-6 even at the upper end of the mantissa range. The extra cost is a few multiplications and additions and one division by a constant per frequency, and no call to a logarithm function.

Two values of x show the difference. For x = 1.9 the true logarithm is about 0.641854. The present expression gives about 0.620690, and its square is about 6.5 percent below the true square. The longer sum gives about 0.641853. For x = 3.8 the exponent contributes one ln 2, so the present total is about 1.313837 and the new one about 1.335000, against a true value of about 1.335001. When x is barely above 1, the higher terms vanish in rounding and both forms agree.

I considered calling std::log inside the bound instead. That would give up the eight-wide vector evaluation and make the bound as expensive as the evaluation it is meant to avoid. A minimax polynomial could be shorter, but it errs in both directions and would need a correction to remain a lower bound. The vector loop and the loop for the leftover frequencies need the same sum, because otherwise the last few frequencies would keep the loose bound. I write it out in both places, since a shared helper might not be inlined into a function that carries its own target and optimisation attributes.

The second waste is in preparing the fit. The present loop fills logmed at every frequency even when opt.ilog is 0, although logarithms are then not compared. I take the logarithm only when logs is true and state in the member's comment that logmed is not read otherwise. When logs is true, med[j] already holds max(|m|, 1e-12), so std::log(med[j]) has exactly the argument used today.

That loop also runs serially, although each entry depends only on its own element of specmed. I split it with parallelfor over the existing nblocks and blocksize. Every iteration writes only its own range of med and logmed, so the thread count cannot affect the values. I add no call to look there, so the progress callback gets no additional calls from this loop.

The selected rho should not move, because the bound remains a lower bound up to rounding and the search already has a margin for rounding. A test should compare rhorob with the minimum over the whole grid, for opt.ilog 0 and 1. Comparing a run on one thread with a run on several would pin down the blocked preparation. It should also use a series long enough to need more than one block.

@@ -53,8 +53,12 @@
 // a parabola in rho with its vertex at cos theta), and the squared distance
 // of the smoothed value to that range is the least the term can be.
 // Distances of logarithms are bounded from below without taking any:
-// ln x >= (e - 1) ln 2 + 2 (m - 1) / (m + 1) for x = m 2^(e-1) >= 1,
-// 1 <= m < 2. Eight frequencies at a time, in vectors; the bound only
+// ln x >= (e - 1) ln 2 + 2 (t + t^3/3 + t^5/5 + t^7/7 + t^9/9) with
+// t = (m - 1) / (m + 1), for x = m 2^(e-1) >= 1, 1 <= m < 2. The series of
+// ln m has no negative terms, so that cutting it leaves a lower bound; cut
+// here it falls short by less than 1.2e-6. The closer the bound of a single
+// rho comes to its misfit, the fewer values of rho the search evaluates with
+// true logarithms. Eight frequencies at a time, in vectors; the bound only
 // steers the search, and rounding in it is covered by the search's margin.
 STELK_BOUNDS double redbound(const double* c, const double* a, std::size_t n, double white, double ra, double rb,
                              bool logs) {
@@ -86,7 +90,9 @@
             v8l mbits = (bits & 0x000fffffffffffffLL) | 0x3ff0000000000000LL;
             v8d m;
             std::memcpy(&m, &mbits, sizeof m);
-            const v8d ln = e * 0.6931471805599453 + 2.0 * (m - 1.0) / (m + 1.0);
+            const v8d t = (m - 1.0) / (m + 1.0), t2 = t * t;
+            const v8d series = 1.0 + t2 * (1.0 / 3.0 + t2 * (1.0 / 5.0 + t2 * (1.0 / 7.0 + t2 / 9.0)));
+            const v8d ln = e * 0.6931471805599453 + 2.0 * t * series;
             d = x > 1.0 ? ln : v8d{};
         } else {
             const v8d lo = nmin / dmax, hi = nmax / dmin;
@@ -107,7 +113,9 @@
             const double x = aq < lo ? lo / aq : aq > hi ? aq / std::max(hi, 1e-12) : 1.0;
             int e = 0;
             const double m = 2.0 * std::frexp(x, &e);
-            d = x > 1.0 ? (e - 1) * 0.6931471805599453 + 2.0 * (m - 1.0) / (m + 1.0) : 0.0;
+            const double t = (m - 1.0) / (m + 1.0), t2 = t * t;
+            const double series = 1.0 + t2 * (1.0 / 3.0 + t2 * (1.0 / 5.0 + t2 * (1.0 / 7.0 + t2 / 9.0)));
+            d = x > 1.0 ? (e - 1) * 0.6931471805599453 + 2.0 * t * series : 0.0;
         } else {
             d = aq < lo ? lo - aq : aq > hi ? aq - hi : 0.0;
         }
@@ -120,7 +128,7 @@
 // lag-one correlation rho with the given white level, over q = 1..M.
 struct RedNoiseFit {
     const std::vector<double>& costheta;  // cos of pi f_q / f_Nyquist (pi as 3.1415926)
-    const std::vector<double>& logmed;    // ln max(|specmed|, 1e-12)
+    const std::vector<double>& logmed;    // ln max(|specmed|, 1e-12) when logs, not read otherwise
     const std::vector<double>& med;       // max(|specmed|, 1e-12) when logs, specmed otherwise
     double white;
     bool logs;
@@ -418,12 +426,18 @@
         for (std::int32_t j = 1; j <= M; ++j) white += r.specmed[j];
         white /= M;
         if (opt.inoise != 2) {
-            for (std::size_t j = 0; j < nf; ++j) {
-                const double m = r.specmed[j + 1];
-                med[j] = opt.ilog != 0 ? std::max(std::fabs(m), 1e-12) : m;
-                logmed[j] = std::log(std::max(std::fabs(m), 1e-12));
-            }
-            const RedNoiseFit fit{costheta, logmed, med, white, opt.ilog != 0};
+            // What the fit compares with, in blocks of frequencies; the
+            // logarithms only when it compares them.
+            const bool logs = opt.ilog != 0;
+            parallelfor(static_cast<int>(nblocks), [&](int b) {
+                const std::size_t j0 = static_cast<std::size_t>(b) * blocksize, j1 = std::min(j0 + blocksize, nf);
+                for (std::size_t j = j0; j < j1; ++j) {
+                    const double m = r.specmed[j + 1];
+                    med[j] = logs ? std::max(std::fabs(m), 1e-12) : m;
+                    if (logs) logmed[j] = std::log(med[j]);
+                }
+            });
+            const RedNoiseFit fit{costheta, logmed, med, white, logs};
             const double rho = robustrho(fit, between);
             if (rho >= 0) rhorob = rho;
         }
